Field classification accepts schemas that protobuf does not allow. A map keyed by double, float or bytes is classified like any other, and a list of strings, bytes or messages keeps its packed option although those elements cannot be packed, so codecs get a wrong description of the field. Such map keys should fail with a value error that gives the type code. A packed option on an element that cannot be packed should have no effect, whether the field comes from a descriptor or a field table. The class lookup and list handling, now written out twice, should each exist once. Valid schemas must classify as before.

Classification is the point where a schema turns into the FieldKind that codecs switch on, so whatever it lets through is taken as fact afterwards. Two of its results can describe fields that protobuf does not have. Both come from values that are checked for their own form but not against the field they belong to.

The first is the map key. The map case of ClassifyFieldValue reads the key attribute and passes it to ToScalarType, which accepts all fifteen enumerator codes. Protobuf allows integer types, bool and string as keys. A key with code 1, which is ScalarType::kDouble, is therefore stored in out.map_key today, and the field looks like an ordinary map. The same happens with kFloat and kBytes.

The second is the packed option. The list case reads packed for every element type and stores it unchanged, and the list branch of ClassifyTarget stores its packed argument in the same way. Yet the comment on IsPackable already states the rule: strings, bytes and messages cannot be packed. The rule exists in the file, but neither place that sets packed consults it.

FieldWireType shows why this matters. For a list it returns kWireLengthDelimited whenever kind.packed is set, without looking at the element. Take a list of messages with delimited and packed both true. Today it is reported as length-delimited, although each element is written as a group. With packed dropped, the function goes on to ElementWireType, and the result is kWireStartGroup. For a list of strings the wire type happens to be the same either way, but kind.packed is still wrong for any codec that reads it directly.

I treat the two cases differently on purpose. A map key of a forbidden type has no sensible reading, so it has to be an error. A packed option on a string list does have one: the list is simply not packed. Refusing the whole schema over an option that cannot apply would be harsh, and a runtime that fills packed from a general default would then probably fail on harmless fields. So the option is ignored there, and the field stays usable.

For keys I add ToMapKeyType on top of ToScalarType instead of tightening ToScalarType itself. ToScalarType also serves scalar fields, list elements and map values, where double, float and bytes are perfectly valid. Layering the check also leaves the existing failures alone: code 10 still fails inside ToScalarType as an unknown scalar type, while code 1 now gives a value error with the text "invalid map key type: 1". Code 9, a string key, passes both steps and is stored exactly as before.

The key is checked before the value attribute is read, because that is the order the map case already follows. A map with a bad key and a message value therefore fails before any message handle is requested for that value. ClassifyTarget needs no key check of its own, since for a map it hands the descriptor to ClassifyFieldValue.

For packed I could put the IsPackable test into both list branches, but that would repeat the arrangement that makes such rules easy to miss. Instead both branches end in one helper, SetListOptions, which sets the kind, keeps delimited for message elements and keeps packed for packable ones. It relies on the element being classified already, because IsPackable looks at the tag and the scalar type, so both branches call ClassifyElement first.

The reads in the descriptor's list case stay as strict as they are. delimited_encoding is read for message elements, and packed is read for every list, so a packed attribute that is not a bool remains a type error even on a list of strings. The option is ignored in its effect, not in its validity.

The class lookup has the same duplication. ClassifyFieldValue has one loop over exact classes and a second one over isinstance, and ClassifyElement spells out the same two passes by hand for three classes. I fold both into FindClass, which takes the candidates in order and returns kCount when none matches. A failing isinstance still comes back as Pending, and the switch in ClassifyFieldValue still reaches its default error through kCount.

The order needs some care in ClassifyElement. It tests DescMessage and DescEnum exactly, then runs isinstance with ScalarType, DescEnum and DescMessage. An object has a single exact type, so the order of the exact tests cannot change the answer. The isinstance order can matter for an unusual subclass, so I list the candidates as ScalarType, DescEnum, DescMessage, which keeps that order. The one addition is that ScalarType gets an exact test too, and it picks the class that isinstance would pick for such a member.

With the lookup shared, ClassifyElement no longer needs to return a bool that each of its three callers turns into an error. It can take the error text and return a Status, so "invalid list element type" and "invalid map value type" stay with the callers that know which one applies, and the texts do not change.

What remains is small. std::size is no longer needed once the indexed loop goes, so the iterator header gives way to the ones for size_t and string_view. Nothing changes in the public signatures. The marshaler works out a field's wire type, its packable flag and its map key tag from the FieldKind, so it picks up the corrected packed value without being touched.

Tests should pin down the rules through both entry points. A map keyed by double, float or bytes must raise a value error with its code, while integer, bool and string keys still classify. A list of strings, bytes or messages with packed true must come out with packed false, and a list of enums or int32 must keep it. A list of delimited messages with packed true is worth a case of its own, since its wire type changes. A subclass of DescMessage as a list element and an arbitrary object as one would cover the shared lookup.

@@ -2,14 +2,17 @@
  * Turns a field's value descriptor, or what a field table kept of it, into a FieldKind: scalar,
  * enum, message, list or map, with a strong reference to a message handle or enum table for
  * message and enum payloads. It also derives the wire types and zero values that codecs switch on.
- * ClassifyFieldValue picks the descriptor's class, trying exact classes before isinstance, then
- * reads its attributes through RuntimeNames. ClassifyElement does the same for a list element or
- * map value. ElementKind's move operations and destructor release the handle and table by stepping
+ * FindClass picks a descriptor's class, trying exact classes before isinstance; ClassifyFieldValue
+ * uses it for a field's value and ClassifyElement for a list element or map value. Attributes are
+ * read through RuntimeNames. Options and key types that protobuf does not allow are dealt with here,
+ * by SetListOptions and ToMapKeyType, so that codecs need not check them.
+ * ElementKind's move operations and destructor release the handle and table by stepping
  * back from the embedded member to the Python object that contains it.
  */
 #include "descriptor/field_kind.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "common/py_error.h"
 #include "descriptor/enum_table.h"
@@ -63,6 +66,20 @@
   return local_name;
 }
 
+// Protobuf allows integer types, bool and string as map keys. double, float and bytes are valid
+// scalar types elsewhere, so ToScalarType lets them through and they are rejected here.
+Result<ScalarType> ToMapKeyType(PyObject* value) {
+  VELUM_ASSIGN_OR_RETURN(ScalarType type, ToScalarType(value));
+  switch (type) {
+    case ScalarType::kDouble:
+    case ScalarType::kFloat:
+    case ScalarType::kBytes:
+      return FormatError(ErrorKind::kValue, "invalid map key type: %u", static_cast<unsigned>(type));
+    default:
+      return type;
+  }
+}
+
 // Only real bools pass: an int such as 1 is rejected, and the message names the attribute read.
 Result<bool> ReadBool(const RuntimeNames& names, PyObject* obj, RuntimeClass kind, Name name) {
   VELUM_ASSIGN_OR_RETURN(Ref value, names.read(obj, kind, name));
@@ -88,42 +105,51 @@
   return Status::Ok();
 }
 
-// A list element or map value: a ScalarType member, a DescEnum or a DescMessage.
-Result<bool> ClassifyElement(const RuntimeNames& names, PyObject* element, ElementKind& out) {
-  // Exact classes first, as the runtime makes them.
-  if (names.is(element, RuntimeClass::kDescMessage)) {
-    VELUM_TRY(SetMessage(names, element, out));
-    return true;
-  }
-  if (names.is(element, RuntimeClass::kDescEnum)) {
-    VELUM_TRY(SetEnum(names, element, out));
-    return true;
-  }
-  // isinstance runs only after the exact class tests, so subclasses are still accepted. ScalarType
-  // is tried before the descriptor classes, and a result of -1 means Python raised, which is
-  // passed on as Pending.
-  int is = PyObject_IsInstance(element, names.cls(RuntimeClass::kScalarType));
-  if (is < 0) return Status::Pending();
-  if (is) {
-    VELUM_ASSIGN_OR_RETURN(out.scalar, ToScalarType(element));
-    out.tag = ElementTag::kScalar;
-    return true;
-  }
-  is = PyObject_IsInstance(element, names.cls(RuntimeClass::kDescEnum));
-  if (is < 0) return Status::Pending();
-  if (is) {
-    VELUM_TRY(SetEnum(names, element, out));
-    return true;
-  }
-  is = PyObject_IsInstance(element, names.cls(RuntimeClass::kDescMessage));
-  if (is < 0) return Status::Pending();
-  if (is) {
-    VELUM_TRY(SetMessage(names, element, out));
-    return true;
-  }
-  // Returning false rather than an error lets each caller say whether a list element or a map
-  // value was invalid.
-  return false;
+// The first of `candidates` that `obj` belongs to, or kCount when there is none. Exact classes are
+// tried first, as the runtime makes them; isinstance runs only after that, in the same order, so
+// subclasses are still accepted. A result of -1 means Python raised, which is passed on as Pending.
+template <size_t N>
+Result<RuntimeClass> FindClass(const RuntimeNames& names, PyObject* obj, const RuntimeClass (&candidates)[N]) {
+  for (RuntimeClass c : candidates) {
+    if (names.is(obj, c)) return c;
+  }
+  for (RuntimeClass c : candidates) {
+    int is = PyObject_IsInstance(obj, names.cls(c));
+    if (is < 0) return Status::Pending();
+    if (is) return c;
+  }
+  return RuntimeClass::kCount;
+}
+
+// A list element or map value: a ScalarType member, a DescEnum or a DescMessage. Anything else is a
+// value error with the text `invalid`, in which each caller says whether a list element or a map
+// value was wrong.
+Status ClassifyElement(const RuntimeNames& names, PyObject* element, std::string_view invalid, ElementKind& out) {
+  static constexpr RuntimeClass kElements[] = {
+      RuntimeClass::kScalarType, RuntimeClass::kDescEnum, RuntimeClass::kDescMessage,
+  };
+  VELUM_ASSIGN_OR_RETURN(RuntimeClass found, FindClass(names, element, kElements));
+  switch (found) {
+    case RuntimeClass::kScalarType: {
+      VELUM_ASSIGN_OR_RETURN(out.scalar, ToScalarType(element));
+      out.tag = ElementTag::kScalar;
+      return Status::Ok();
+    }
+    case RuntimeClass::kDescEnum:
+      return SetEnum(names, element, out);
+    case RuntimeClass::kDescMessage:
+      return SetMessage(names, element, out);
+    default:
+      return Status(ErrorKind::kValue, invalid);
+  }
+}
+
+// Completes a list whose element is already classified in out.value. delimited applies to message
+// elements and packed to packable ones; on any other element the option has no effect.
+void SetListOptions(bool delimited, bool packed, FieldKind& out) noexcept {
+  out.kind = ValueKind::kList;
+  out.value.delimited = delimited && out.value.tag == ElementTag::kMessage;
+  out.packed = packed && IsPackable(out.value);
 }
 
 }  // namespace
@@ -177,7 +203,7 @@
 }
 
 // Strings, bytes and messages are length-delimited on their own and cannot be packed; enums and
-// the other scalars can.
+// the other scalars can. SetListOptions drops the packed option of a list by this rule.
 bool IsPackable(const ElementKind& element) noexcept {
   switch (element.tag) {
     case ElementTag::kEnum:
@@ -212,7 +238,9 @@
       return ElementWireType(kind.value);
     case ValueKind::kList:
       // A packed list is one length-delimited record; an unpacked list repeats each element with
-      // the element's own wire type, so an unpacked fixed32 list gives kWireFixed32.
+      // the element's own wire type, so an unpacked fixed32 list gives kWireFixed32. Classification
+      // sets packed for packable elements only, so a list of delimited messages always gives
+      // kWireStartGroup.
       return kind.packed ? kWireLengthDelimited : ElementWireType(kind.value);
     case ValueKind::kMap:
       return kWireLengthDelimited;
@@ -238,7 +266,8 @@
 }
 
 // Only the fifteen enumerator codes pass, so the cast always yields a ScalarType enumerator, which
-// WithScalarType relies on. Code 10, for example, fails with a value error.
+// WithScalarType relies on. Code 10, for example, fails with a value error. Map keys are limited
+// further by ToMapKeyType.
 Result<ScalarType> ToScalarType(PyObject* value) {
   VELUM_ASSIGN_OR_RETURN(uint32_t code, ToUint32(value));
   switch (code) {
@@ -263,20 +292,7 @@
       RuntimeClass::kDescFieldValueList,   RuntimeClass::kDescFieldValueMap,
   };
   // kCount stands for no match and sends the switch to its default error.
-  RuntimeClass kind = RuntimeClass::kCount;
-  for (RuntimeClass c : kKinds) {
-    if (names.is(value_desc, c)) {
-      kind = c;
-      break;
-    }
-  }
-  // Runs only when no exact class matched, and stops at the first class in kKinds order that the
-  // descriptor is an instance of.
-  for (size_t i = 0; kind == RuntimeClass::kCount && i < std::size(kKinds); ++i) {
-    int is = PyObject_IsInstance(value_desc, names.cls(kKinds[i]));
-    if (is < 0) return Status::Pending();
-    if (is) kind = kKinds[i];
-  }
+  VELUM_ASSIGN_OR_RETURN(RuntimeClass kind, FindClass(names, value_desc, kKinds));
 
   FieldKind out;
   switch (kind) {
@@ -308,24 +324,25 @@
     }
     case RuntimeClass::kDescFieldValueList: {
       VELUM_ASSIGN_OR_RETURN(Ref element, names.read(value_desc, kind, Name::kElement));
-      VELUM_ASSIGN_OR_RETURN(bool known, ClassifyElement(names, element.get(), out.value));
-      if (!known) return Status(ErrorKind::kValue, "invalid list element type");
+      VELUM_TRY(ClassifyElement(names, element.get(), "invalid list element type", out.value));
       // Only message elements read delimited_encoding; other elements keep delimited false.
+      bool delimited = false;
       if (out.value.tag == ElementTag::kMessage) {
-        VELUM_ASSIGN_OR_RETURN(out.value.delimited, ReadBool(names, value_desc, kind, Name::kDelimitedEncoding));
+        VELUM_ASSIGN_OR_RETURN(delimited, ReadBool(names, value_desc, kind, Name::kDelimitedEncoding));
       }
-      // packed is read for every list, whatever its element type.
-      VELUM_ASSIGN_OR_RETURN(out.packed, ReadBool(names, value_desc, kind, Name::kPacked));
-      out.kind = ValueKind::kList;
+      // packed is read for every list, so a value that is not a bool is an error even where the
+      // element type leaves the option without effect.
+      VELUM_ASSIGN_OR_RETURN(bool packed, ReadBool(names, value_desc, kind, Name::kPacked));
+      SetListOptions(delimited, packed, out);
       return out;
     }
     case RuntimeClass::kDescFieldValueMap: {
       VELUM_ASSIGN_OR_RETURN(Ref key, names.read(value_desc, kind, Name::kKey));
-      // A map key is always a scalar code, while the value may be a scalar, enum or message.
-      VELUM_ASSIGN_OR_RETURN(out.map_key, ToScalarType(key.get()));
+      // A map key is always the code of an integer type, bool or string, while the value may be any
+      // scalar, an enum or a message. A bad key fails before the value is read.
+      VELUM_ASSIGN_OR_RETURN(out.map_key, ToMapKeyType(key.get()));
       VELUM_ASSIGN_OR_RETURN(Ref value, names.read(value_desc, kind, Name::kValue));
-      VELUM_ASSIGN_OR_RETURN(bool known, ClassifyElement(names, value.get(), out.value));
-      if (!known) return Status(ErrorKind::kValue, "invalid map value type");
+      VELUM_TRY(ClassifyElement(names, value.get(), "invalid map value type", out.value));
       out.kind = ValueKind::kMap;
       return out;
     }
@@ -354,10 +371,8 @@
       break;
     // Lists return here, before oneof_name is stored, so a list never carries one.
     default: {  // a list
-      VELUM_ASSIGN_OR_RETURN(bool known, ClassifyElement(names, target, out.value));
-      if (!known) return Status(ErrorKind::kValue, "invalid list element type");
-      if (out.value.tag == ElementTag::kMessage) out.value.delimited = delimited;
-      out.packed = packed;
+      VELUM_TRY(ClassifyElement(names, target, "invalid list element type", out.value));
+      SetListOptions(delimited, packed, out);
       return out;
     }
   }
